When yrcloud fails, the error text often does not say what happened. If the server exits before printing its address and its log is empty, the text ends after "yrcloud did not start:". A server that hangs or crashes is reported only by its last log line, and a one-off command that is killed for taking too long is never called slow.

The error should tell a timeout, a crash and a plain exit apart, and give the exit code when yrcloud wrote no reason. When yrcloud exits by itself with a written reason, the text should stay as it is.

Both failure reports rest mainly on what yrcloud itself wrote. In start, an empty address leads to stop() and then to "yrcloud did not start: %1" with lastLogLine(m_logFile). In run, the first line of standard error is used, and process.errorString() stands in when that line is empty. Neither report gives the exit code of the process, although QProcess knows this.

The gap in start is plain when the log is empty. The comment in lastLogLine says that an empty log gives an empty reason, so the whole report is "yrcloud did not start: " with nothing after the colon. A server that exits with code 2 and a server that hangs then produce the same text, and the reader cannot tell which of them to look for.

A log that is not empty can also mislead. If the server hangs after logging something harmless, that harmless line is presented as the reason. The same holds for a crash, because a crashing process seldom writes about it, so the last line is simply whatever came before. The line is a trustworthy explanation only when the process ended by itself in the normal way.

In run the fallback is weak for a different reason. For a command that exits with a nonzero code and writes nothing, QProcess has no error to describe, so errorString() gives Qt's generic "Unknown error". For a command that exceeds kCommandTimeoutMs, the code calls kill() and waits before it reads errorString(), so the text probably describes a crash that this program caused itself. The timeout is lost.

I therefore want one description of the failure that both functions share. The Failure struct holds the text in seen and a flag, exited, which says whether the process came to its own end. failureOf fills it from state(), error(), exitStatus() and exitCode(). reasonFor then combines it with the written line: the line alone for a process that exited, seen alone when nothing was written, and both otherwise.

The order of the calls matters most here. stop() terminates a server that is still running, and kill() ends a slow command, so after either call QProcess describes what we did and not what went wrong. failureOf must be called before them. The written text is still read afterwards, as today, because run waits after kill in order to be able to read standard error, and start reads the log after stop().

I considered appending the exit code to every message, which would be simpler. However, a written reason from a process that exited normally is already good, and other code or tests may compare that text. Leaving it alone keeps "yrcloud question add failed: <first line>" exactly as the comment in run describes it. The extra words appear only where the line is missing or cannot be trusted as the explanation.

Take run with the arguments "question add FILE" and a yrcloud that exits with code 3 without writing anything. Today the error is "yrcloud question add failed: Unknown error". With the new lines it is "yrcloud question add failed: it ended with exit code 3 and gave no reason". If the same command writes "no such file" and exits with code 3, both versions give "yrcloud question add failed: no such file".

Now take a server that logs "opening data" and then hangs without printing an address. Today start reports "yrcloud did not start: opening data". With the new lines it reports "yrcloud did not start: it was silent for the last 30 s; it wrote: opening data". I say "silent for the last 30 s" rather than "no address within 30 s", because the loop passes kStartTimeoutMs to each waitForReadyRead call, so output without a newline restarts the wait.

There are two smaller cases. A server can print an empty first line and keep running; the loop then ends because of the newline and not because of a timeout, so start needs a different text for it, namely that the first line of its output is empty. A command whose executable cannot be started never runs at all, so failureOf returns errorString() for FailedToStart, which is what run reports in that case today.

Nothing changes in the signatures or in when the functions succeed. The demo cloud command passes its own m_error to start, so it gets the fuller text without any change of its own. The wait limits stay too, and the numbers in the messages are computed from the constants, so they cannot drift apart. The comments that call the log line the whole explanation have to be corrected along with the code.

A test can use small stand-in executables. It should pin down a silent exit with a nonzero code for both start and run, an exit with a written reason whose text stays unchanged, and a process that kills itself after writing a line, where both the crash and the line must appear. The timeout cases take 30 s and 60 s with the present constants, so they are probably better checked by hand. An empty first line is quick to cover, because it does not wait for the timeout.

@@ -2,8 +2,9 @@
  * Runs a yrcloud executable as a child process: start launches "serve" on a port the system picks
  * and reads the address from the first line the server prints, run executes one-off yrcloud
  * commands against the same data directory, and stop ends the server. The server's standard error
- * goes to a log file, and the last line of that file explains a failed start. The destructor calls
- * stop, so a server never outlives its CloudServer.
+ * goes to a log file. A failure is explained by what yrcloud wrote about it and, where that is
+ * missing or cannot tell the reason, by what happened to the process: its exit code, a crash or a
+ * timeout. The destructor calls stop, so a server never outlives its CloudServer.
  */
 #include "cloudserver.h"
 
@@ -18,13 +19,47 @@
 const int kStartTimeoutMs = 30000;
 const int kCommandTimeoutMs = 60000;
 
-// The last line that yrcloud wrote to its log, which says why it stopped.
+// How a yrcloud process failed, as QProcess saw it.
+struct Failure
+{
+    // For the error text, where what yrcloud wrote does not explain the failure.
+    QString seen;
+    // The process came to its own end, so that what it wrote is the reason.
+    bool exited;
+};
+
+// Reads the failure from the process; whileRunning describes one that has not ended. Call it before
+// terminate or kill, after which QProcess tells of that end and not of the failure.
+Failure failureOf(const QProcess &process, const QString &whileRunning)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {whileRunning, false};
+    if (process.error() == QProcess::FailedToStart)
+        return {process.errorString(), false};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("it crashed or was killed"), false};
+    return {QStringLiteral("it ended with exit code %1 and gave no reason").arg(process.exitCode()),
+            true};
+}
+
+// The reason to report, given the line that yrcloud wrote. After a crash or a timeout that line may
+// have nothing to do with the failure, so it only follows what was seen.
+QString reasonFor(const Failure &failure, const QString &written)
+{
+    if (written.isEmpty())
+        return failure.seen;
+    if (failure.exited)
+        return written;
+    return QStringLiteral("%1; it wrote: %2").arg(failure.seen, written);
+}
+
+// The last line that yrcloud wrote to its log, which says why it stopped if it exited by itself.
 QString lastLogLine(const QString &logFile)
 {
     QFile log(logFile);
     if (!log.open(QIODevice::ReadOnly))
         return QString();
-    // An empty log splits into one empty line, so the reason given is then empty.
+    // An empty log splits into one empty line, so the result is then empty.
     const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
     return QString::fromUtf8(lines.constLast().trimmed());
 }
@@ -70,8 +105,15 @@
         firstLine += m_process.readAllStandardOutput();
     const QString address = QString::fromUtf8(firstLine.left(firstLine.indexOf('\n')).trimmed());
     if (address.isEmpty()) {
+        // A server that still runs has either printed an empty line or used up the timeout.
+        const QString whileRunning = firstLine.contains('\n')
+            ? QStringLiteral("the first line of its output is empty")
+            : QStringLiteral("it was silent for the last %1 s").arg(kStartTimeoutMs / 1000);
+        // Before stop, which ends a server that still runs.
+        const Failure failure = failureOf(m_process, whileRunning);
         stop();
-        *error = QStringLiteral("yrcloud did not start: %1").arg(lastLogLine(m_logFile));
+        *error = QStringLiteral("yrcloud did not start: %1")
+                     .arg(reasonFor(failure, lastLogLine(m_logFile)));
         return false;
     }
     m_url = QUrl(QStringLiteral("http://") + address);
@@ -89,17 +131,21 @@
         *output = process.readAllStandardOutput();
         return true;
     }
+    // Before kill, which would make a command that took too long look like a crashed one.
+    const Failure failure = failureOf(
+        process, QStringLiteral("it did not finish within %1 s").arg(kCommandTimeoutMs / 1000));
     if (!ended)
         process.kill();
     // Waiting after kill lets the process end, so that its standard error can still be read.
     process.waitForFinished();
-    // The first line of standard error, or else QProcess's own error: for arguments "question add
-    // FILE", the report is "yrcloud question add failed: <first line>".
-    const QString why =
+    // The first line of standard error explains a command that exited by itself: for arguments
+    // "question add FILE", the report is "yrcloud question add failed: <first line>". Without that
+    // line, or after a crash or a timeout, the report tells what happened to the process.
+    const QString written =
         QString::fromUtf8(process.readAllStandardError().trimmed()).section('\n', 0, 0);
     *error = QStringLiteral("yrcloud %1 failed: %2")
                  .arg(arguments.mid(0, 2).join(QLatin1Char(' ')),
-                      why.isEmpty() ? process.errorString() : why);
+                      reasonFor(failure, written));
     return false;
 }
 
